A tint frame in a UI file can give its "color" only as an object with "r", "g" and "b". A colour written as hex text, such as "#ff8800", is silently read as black. Tint frames should also accept "#rrggbb" text, with digits in either case, so that colours can be copied straight from design tools. Files that use the object form must load as before.

In the tint branch of readFrame, the colour starts as white. If the frame has a "color" member, the colour is then rebuilt from three channels. Each channel comes from number(*c, name, 0), so a channel that cannot be found counts as 0. That suits an object with a missing channel, but a string has no "r", "g" or "b" at all. All three lookups therefore fall back to 0, and the widget is tinted black. Hex text is a very common way to write a colour, and nothing in this branch signals that it was not understood.

I add a small helper, hexColour, next to the other reading helpers, and try it first whenever "color" is present. It takes the result of text(json, "color"), which is an empty string when the member is not a string. An object colour therefore fails the length check at once and goes through the channel code exactly as it does now. I prefer this to a separate "colorHex" member, because two members for one value would need a rule for which of them wins. I parse the digits by hand instead of using strtol, which also accepts signs, leading spaces and a "0x" prefix and would need extra checks to rule them out.

With "color" set to "#ff8800", the present lines give (0, 0, 0), while the new ones give (255, 136, 0). "#FF8800" gives the same result, since both letter cases are accepted. With {"r": 255}, both the present and the new lines give (255, 0, 0). A frame without "color" skips the block in both and stays white.

Malformed text needs a deliberate choice. "#ff88" has the wrong length and "#ff88zz" contains characters that are not hex digits, so the helper returns false for both. It writes to the colour only after all six digits have been accepted, so a half-read value cannot leak out. The caller then falls back to the channels, which gives black, as such text does today. White might be a friendlier fallback, but it would change what existing files show without serving this need, so I keep black and say so in the comment. I leave out the short "#rgb" form and forms with alpha: the tint is a Color3B, which has no place for alpha, and a single accepted form is easier to document.

The rest of the tint path needs no change, because ActionTintFrame still receives a Color3B through setColor. The comment above readFrame should mention the two colour forms, as it describes the frame's layout. Tests should load tint frames through readActions and compare the widget's colour once the frame is reached. They should cover lower-case and upper-case text, an object with only "r", a missing "color", and malformed text such as "#ff88zz", which must still give black. A value with three different channels, such as "#ff8800", also catches any mix-up in channel order.

@@ -383,7 +383,32 @@
     return v && v->IsString() ? v->GetString() : "";
 }
 
+// Reads a colour written as "#rrggbb", with hex digits of either case. Any other text gives false
+// and leaves the colour as it was.
+bool hexColour(const std::string& value, tavik2d::Color3B& colour) {
+    if (value.size() != 7 || value[0] != '#') return false;
+    uint8_t channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        const char c = value[i + 1];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        // Two digits make one channel, the higher one first.
+        channels[i / 2] = static_cast<uint8_t>(channels[i / 2] * 16 + digit);
+    }
+    colour = tavik2d::Color3B(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 // A frame of a UI file's action: {"frame", "type", the kind's values, "easing", "easingParams"}.
+// The "color" of a tint is either {"r", "g", "b"} or a text "#rrggbb".
 ActionFrame* readFrame(const rapidjson::Value& json) {
     const std::string type = text(json, "type");
     ActionFrame* frame = nullptr;
@@ -407,13 +432,16 @@
     } else if (type == "tint") {
         auto* f = ActionTintFrame::create();
         // Without a colour the tint is white, but a channel missing from a given colour counts as
-        // 0: only "r" at 255 gives pure red.
+        // 0: only "r" at 255 gives pure red. A text other than "#rrggbb" has no channels at all and
+        // gives black.
         tavik2d::Color3B colour(255, 255, 255);
         if (const rapidjson::Value* c = member(json, "color")) {
             auto channel = [&](const char* name) {
                 return static_cast<uint8_t>(std::clamp(tavik2d::saturatingCast<int>(number(*c, name, 0)), 0, 255));
             };
-            colour = tavik2d::Color3B(channel("r"), channel("g"), channel("b"));
+            if (!hexColour(text(json, "color"), colour)) {
+                colour = tavik2d::Color3B(channel("r"), channel("g"), channel("b"));
+            }
         }
         f->setColor(colour);
         frame = f;
